When the framing fuzz target finds that Framing and the plain cutter disagree, it prints only the source line and the expression that does not hold. It does not say which event differs, where in the stream that event lies, or which side found a file too long. Whoever looks at a finding has to reproduce it in a debugger just to learn that. A failing run should describe each disagreement on standard error, with unprintable bytes readable and long contents kept short, before it aborts. What counts as a finding must stay the same.

The target compares three things at the end of a run: whether every call to Feed returned true, the list of events, and the file content left unfinished. All three comparisons go through FUZZ_CHECK. That macro prints the source position and the text of the expression, then aborts. For the event list this means the reader learns that record.mEvents == expected does not hold, and nothing about the contents of either vector.

That is thin for a differential target. The values that explain the finding are all in memory when the process aborts, and they are thrown away. The saved input does not make up for it, because its first byte only decides how the rest is cut into pieces, and the rest holds control bytes such as STX and ETX. To find the event that went wrong, someone has to replay the input and look at both vectors by hand.

The order of the checks hides something too. If the verdicts differ, the first FUZZ_CHECK aborts, and nobody learns whether the events differed as well. A wrong verdict often comes with a wrong event list, and the list is probably the better clue. So I want all the differences described first, and only then the three checks, in their present order and with their present meaning.

I leave FUZZ_CHECK alone. It comes from a header that probably serves many targets, and it takes any expression, so it has no idea what an event or a stream position is. The knowledge needed for a good message belongs to this target. A few small functions beside CutAll can print to stderr, which is where FUZZ_CHECK writes already. Standard output is no option, since the fuzz setup silences it.

For byte strings I want one function, TellBytes, that finds the first differing byte and shows both sides from at most 16 bytes before it. Printing each string from its beginning would be simpler, but two long texts that differ near their end would then look identical once they are shortened. Shown limits each excerpt to 80 bytes, adds dots when more follows, and writes everything outside printable ASCII as \x and two hex digits. It escapes quotes and backslashes in the same way, so an excerpt is never ambiguous.

For the event lists, TellEvents skips the common beginning and describes the first event that differs. One list may simply be shorter. In that case the missing event is passed on as an empty string, which cannot be confused with a real event, because each one begins with its letter T, F, N or L. The message therefore shows 0 bytes for the side that has nothing at that index.

An index into the events is still awkward to map to the input, so CutAll also records where each of its events begins. It knows this at no real cost: for a text, at still points to the STX when the event is pushed, and for N it points to the STX of the command that takes the file's place. For a complete file, at has already moved past the content, so the start is at minus file.size(). The starts vector gets exactly one entry beside each entry in events, so an index that is valid in one is valid in the other. If Framing has an extra event at the end, CutAll has no start for it, and the position is left out.

The verdict needs a position as well. On Framing's side I remember the beginning of the first piece for which Feed returned false. On CutAll's side a false result comes directly after the text that announced the file, so starts.back() is the STX of that text, and the vector cannot be empty there. The two numbers mean different things, a piece and a text, so the message has to say which one it gives. Feed is still called for every piece after a refusal, as it is now.

Take the stream STX {"Command":"PUTFILE","Length":3} ETX abc, and suppose a mistake in Framing loses the last byte of the file. Framing then has one event and an unfinished file ab, while CutAll has two events. Today the output is the source position and "does not hold: record.mEvents == expected". With the change, the output first says that there is 1 event from Framing and 2 from CutAll, that the first 1 agree, and that CutAll has its next event at byte 34. It then shows 0 bytes against the 4 bytes "Fabc", and for the unfinished file the 2 bytes "ab" against 0. The same FUZZ_CHECK line follows and the process aborts as before.

A second case shows why the excerpt is placed around the difference. Suppose a text has 299 times the letter a and then b, and Framing delivers c in place of the b. With the leading T, both events are 301 bytes long and agree in the first 300. TellBytes starts at byte 284, so each side shows sixteen times a and then the letter that differs. An excerpt taken from the front would have shown 80 equal bytes twice.

The cost on a passing run is small: one more number per expected event, one comparison per piece, and the events and the leftover compared twice. I accept that second comparison, because it keeps the FUZZ_CHECK expressions for the events and the leftover exactly as they are. Only the verdict check changes its text, since the result of CutAll now has to be stored in ruled before it can be described. Nothing is formatted unless something differs.

To test this, an agreeing input should still return 0 and print nothing from the new functions. For the messages themselves, I would break the Record sink locally in a few ways: drop an event, add one, and change a byte late in a long text. Each should give the right index and excerpt and still abort. The verdict message needs a Length one above Framing::kMaxPayload, with one of the two results inverted by hand, so that both wordings are seen once.

@@ -1,5 +1,8 @@
 // What a host sends, in pieces, against a plain cutter that has all of it at once.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -59,14 +62,65 @@
   return false;
 }
 
-// The rule for a whole stream. False when a file is too long.
-bool CutAll(const std::string& bytes, Events& events, std::string& file) {
+// How much of a byte string a message shows, and how much of that lies before the difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 16;
+
+// The beginning of `bytes` in quotes, with all but plain printable ASCII in hex, so that framing
+// bytes can be seen.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+    shown += escape;
+  }
+  return shown + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Tells where two byte strings part, and shows both from a little before that place.
+void TellBytes(const char* what, std::string_view got, std::string_view expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t same = 0;
+  while (same < common && got[same] == expected[same]) ++same;
+  const size_t from = same - std::min(same, kShownBefore);
+  std::fprintf(stderr, "%s: the first %zu bytes agree; from byte %zu on:\n", what, same, from);
+  std::fprintf(stderr, "  Framing, %zu bytes in all: %s\n", got.size(),
+               Shown(got.substr(from)).c_str());
+  std::fprintf(stderr, "  CutAll, %zu bytes in all: %s\n", expected.size(),
+               Shown(expected.substr(from)).c_str());
+}
+
+// Tells the first event that differs. A missing one is shown as empty, which no event is.
+void TellEvents(const Events& got, const Events& expected, const std::vector<size_t>& starts) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  std::fprintf(stderr, "events: %zu from Framing, %zu from CutAll; the first %zu agree\n",
+               got.size(), expected.size(), same);
+  if (same < expected.size()) {
+    std::fprintf(stderr, "CutAll has its next event at byte %zu of the stream\n", starts[same]);
+  }
+  const auto next = [same](const Events& events) {
+    return same < events.size() ? std::string_view(events[same]) : std::string_view();
+  };
+  TellBytes("next event, with its letter", next(got), next(expected));
+}
+
+// The rule for a whole stream. False when a file is too long. `starts` gets one place in the stream
+// for each event: that of the STX for a text and for N, that of the first byte for a file.
+bool CutAll(const std::string& bytes, Events& events, std::vector<size_t>& starts,
+            std::string& file) {
   for (size_t at = 0; (at = bytes.find('\x02', at)) != std::string::npos;) {
     const size_t end = bytes.find('\x03', at);
     // A frame without its end stops the stream, as if more were yet to come.
     if (end == std::string::npos) return true;
     const std::string text = bytes.substr(at + 1, end - at - 1);
     events.push_back("T" + text);
+    starts.push_back(at);
     at = end + 1;
     const long long length = LengthOf(text);
     if (length < 0) continue;
@@ -80,6 +134,7 @@
       if (stop == std::string::npos) return true;
       if (bytes[stop] == '\x03' && IsHosts(bytes.substr(at + 1, stop - at - 1))) {
         events.emplace_back("N");
+        starts.push_back(at);
         continue;
       }
     }
@@ -88,6 +143,7 @@
     // A file cut short is left in `file`, which must equal the sink's mFile.
     if (file.size() < static_cast<size_t>(length)) return true;
     events.push_back("F" + file);
+    starts.push_back(at - file.size());
     file.clear();
   }
   return true;
@@ -103,6 +159,7 @@
   Record record;
   Framing framing(record);
   bool whole = true;
+  size_t refused = std::string::npos;  // Where the first piece begins for which Feed gave false.
   for (size_t at = 0; at < bytes.size();) {
     // Piece lengths run from 1 to 17. Example: a first byte of 0 gives step 3 and a length of 4,
     // then step 18 and a length of 2.
@@ -111,11 +168,23 @@
     // Feed is called first, so it still runs after an earlier failure, and whole stays false from
     // then on.
     whole = framing.Feed(std::string_view(bytes).substr(at, length)) && whole;
+    if (!whole && refused == std::string::npos) refused = at;
     at += length;
   }
   Events expected;
+  std::vector<size_t> starts;
   std::string file;
-  FUZZ_CHECK(CutAll(bytes, expected, file) == whole);
+  const bool ruled = CutAll(bytes, expected, starts, file);
+  // FUZZ_CHECK names only the expression and ends the process, so all that differs is told before.
+  if (ruled != whole) {
+    // When CutAll gives false, its last event is the text that announced the file.
+    std::fprintf(stderr, "a file too long is found only by %s at byte %zu of the stream\n",
+                 ruled ? "Framing, in the piece" : "CutAll, behind the text",
+                 ruled ? refused : starts.back());
+  }
+  if (record.mEvents != expected) TellEvents(record.mEvents, expected, starts);
+  if (record.mFile != file) TellBytes("unfinished file", record.mFile, file);
+  FUZZ_CHECK(ruled == whole);
   FUZZ_CHECK(record.mEvents == expected);
   FUZZ_CHECK(record.mFile == file);
   return 0;
